The end-to-end fixture always deletes a passing test's work folder and always keeps a failing one's. That leaves no good run to compare a failing run with, and a machine short of disk space cannot refuse the leftovers. Let whoever starts the tests choose through the environment variable HALYARD_E2E_KEEP: "always", "never" or "failure", with today's behaviour as the default. A misspelt value should be pointed out.

TearDown stops the data centre, resets iconServer_ and then decides the fate of work_ from HasFailure() alone. Without a failure, fs::remove_all(work_) runs; with one, the else branch keeps the folder, because its logs and files are what matters. That is a sensible default, but it is the only behaviour on offer. To see what the logs of a good run look like beside those of a bad one, I have to break a passing test on purpose. On a machine where nobody will open the folders, each failing test still leaves one behind.

The choice belongs to the person who starts the tests, not to a single test, so an environment variable fits better than a member that tests would set. The test support code already lets HALYARD_SOURCE_DIR and HALYARD_BINARY_DIR override its paths through std::getenv, so HALYARD_E2E_KEEP follows a known pattern. A member or a parameter would also need a change to the fixture's header, and every test would have to pass the choice along. I put the decision in a helper in the unnamed namespace that takes the test's outcome and returns whether to keep the folder. TearDown then only swaps its condition, and both branches stay as they are.

Take a passing test with HALYARD_E2E_KEEP=always. Today the variable has no effect: HasFailure() is false, so the condition !HasFailure() is true and the folder is deleted. With the helper, KeepWorkFolder(false) returns true, so the else branch runs and the folder stays. Now take a failing test with HALYARD_E2E_KEEP=never. Today the folder is kept; with the helper, KeepWorkFolder(true) returns false and remove_all deletes it. When the variable is unset, the helper returns the outcome it was given, which is exactly today's decision.

An empty value counts as unset, since scripts often export a variable without filling it. The word "failure" names the default, so that a script can ask for it explicitly. Any other text, such as "allways", also falls back to the default, but with a line on std::cerr that quotes the value and lists the accepted words. Silence would be unkind here, because the user would only find out after a long run that the folders are gone. Failing the test instead would be too harsh, as the setting says nothing about the program under test. The comparison is case-sensitive, so "Always" gets the same warning. That warning appears once for each test torn down, which I accept for the sake of a simple helper.

The servers are still stopped before the decision, so a kept folder is no longer being written to by the data centre. The announcer probably inherits the variable through the base environment, which should be harmless, as the name is meant only for the fixture. The behaviour to pin down is the helper's result for both outcomes under an unset variable, "always", "never" and a misspelt word. Since the helper is local to this file, the practical check is to run one passing and one deliberately failing test under each setting and look for the folder afterwards.

@@ -57,6 +57,24 @@
     fs::create_hard_link(from, to, linkFailure);
     if (linkFailure)
         fs::copy_file(from, to);
+}
+
+// Whether TearDown leaves the work folder of a test with this outcome. HALYARD_E2E_KEEP decides:
+//   failure  keeps the folder of a failed test only; the same as unset or empty
+//   always   keeps that of a passed test too, say to compare its logs with those of a failed one
+//   never    keeps none, for machines where nobody will look at them
+bool KeepWorkFolder(bool failed) {
+    const char* value = std::getenv("HALYARD_E2E_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return true;
+    if (mode == "never")
+        return false;
+    // A misspelt value must not pass in silence: the folders would be gone before anyone noticed.
+    if (!mode.empty() && mode != "failure")
+        std::cerr << "HALYARD_E2E_KEEP is \"" << mode
+                  << "\", not \"failure\", \"always\" or \"never\"; taken as \"failure\"\n";
+    return failed;
 }
 
 } // namespace
@@ -107,7 +125,7 @@
 void AnnouncerFixture::TearDown() {
     StopDataCentre();
     iconServer_.reset();
-    if (!HasFailure()) {
+    if (!KeepWorkFolder(HasFailure())) {
         fs::remove_all(work_);
     } else {
         // The logs and files are what matters; the executable is a copy of the build's.
